Right-clicking in the editor opens the context menu at the mouse, but the menu's entries act on the old caret or selection. Right-click a distant line and Paste inserts where the caret was, Cut removes text selected elsewhere, and the fold toggle works on the wrong block.

A right click outside the selection should put the caret at the clicked place and drop the selection before the menu opens. A right click on selected text must keep the selection, so that Cut and Copy still apply to it. Opening the menu from the keyboard must leave caret and selection alone.

The event filter in EditorMenu takes every ContextMenu event, passes click->globalPos() to Show and returns true. The position serves only to place the menu. Show then works out selected from SCI_GetSelectionStart and SCI_GetSelectionEnd, so the menu describes whatever caret and selection existed before the click. Nothing in the filter links the clicked point to a position in the text, and I expect the editing component does not move the caret on a right click by itself either. That still has to be checked, but if it does, setting the same caret again does no harm.

The effect is worst for commands that depend on the caret. SCI_ToggleFoldAtCaret folds the block the caret stands in, so the fold toggle chosen over one procedure can close another that is scrolled out of sight. Cut and Delete are worse, because they can remove a selection the user is no longer looking at.

Take the text "alpha", a line feed, "beta", a line feed, with "alpha" selected, so the selection runs from 0 to 5. A right click between the "e" and the "t" of "beta" currently leaves the selection at 0 to 5. Show finds 5 greater than 0 and treats text as selected, and Cut would take "alpha". With the new behaviour the character under the mouse is at 7 or 8, which is outside the selection. The caret goes to position 8, the selection becomes empty, and selected is false when Show reads it.

The move has to happen in the filter before Show runs, because Show reads the selection first and decides from it which entries are enabled. Doing it later, inside each entry's handler, would leave the menu showing the wrong enabled states, and every command would need to know about the click. The filter is also where the event's reason is known. Only QContextMenuEvent::Mouse should move the caret: the menu key carries no place the user pointed at, so there the caret itself is the intended target.

Deciding whether a click is on the selection needs a different question from deciding where the caret goes. SCI_POSITIONFROMPOINT gives the nearest gap between characters, which is right for a caret. For the selection test it is wrong at the edge: on the right half of the final "a" in "alpha" it gives 5, the same answer as a click in the blank space after the word. SCI_CHARPOSITIONFROMPOINT gives the character under the mouse, here 4, which a half-open test from start up to but not including end accepts. A click on the "p" gives 2 and also keeps the selection. With an empty selection, start equals end, so the test always fails and the caret simply moves.

The half-open test also settles blank space. Beside a line whose line end is selected, the position found is that line end, so the selection stays. To the right of the last selected character, or below the text after everything has been selected, the position equals the selection's end and counts as outside, so the selection goes away. I accept that, since the click is not on selected text. The event may arrive through the text area or the editor widget, so I map the global position to the viewport instead of trusting the event's local one.

To set the caret I prefer SCI_SETEMPTYSELECTION over the SCI_SetSel wrapper, because the wrapper scrolls the caret into view. A click on a half-visible last line would then shift the text just as the menu appears over it. The clicked place is already in sight, so no scrolling is needed. The document's text is not touched.

A test should send mouse context menu events to the viewport and look at the selection while the menu is open: one on a selected character, one on its right half at the selection's end, one on another line, and one with the keyboard reason, which must leave everything as it was. Any existing test that sends a mouse event while it relies on a selection elsewhere should be checked, because that selection is now dropped on purpose.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <Qsci/qsciscintillabase.h>
 
@@ -28,13 +29,30 @@
 // does, rather than before the window shows it.
 constexpr std::size_t kOutlineBesideFrom = std::size_t{1} << 20;
 
-// The editor's own context menu with the fold commands and the procedure list after it.
+// The text position at point, in pixels of the text area, as message finds it:
+// SCI_POSITIONFROMPOINT gives the nearest gap between two characters, where a caret goes, and
+// SCI_CHARPOSITIONFROMPOINT the character under the point.
+sptr_t PositionAt(SciHandle hSci, unsigned message, const QPoint& point) {
+    return SCI_Send(hSci, message, static_cast<uptr_t>(point.x()), point.y());
+}
+
+// Whether point lies on selected text; the blank space beside a line belongs to its line end.
+// Never so while the selection is empty.
+bool OnSelection(SciHandle hSci, const QPoint& point) {
+    const sptr_t under = PositionAt(hSci, Sci::SCI_CHARPOSITIONFROMPOINT, point);
+    return under >= SCI_GetSelectionStart(hSci) && under < SCI_GetSelectionEnd(hSci);
+}
+
+// The editor's own context menu with the fold commands and the procedure list after it. Opened
+// with the mouse it acts on the clicked place, opened with the menu key on the caret's.
 class EditorMenu : public QObject {
   public:
     explicit EditorMenu(MainWindow& w) : QObject(w.hSci), w_(w) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ContextMenu) return false;
         const auto* click = static_cast<QContextMenuEvent*>(event);
+        // Before the menu is made: what it enables depends on the selection.
+        if (click->reason() == QContextMenuEvent::Mouse) PlaceCaret(click->globalPos());
         Show(click->globalPos());
         return true;
     }
@@ -56,6 +74,16 @@
         QAction* item = menu.addAction(caption);
         MainWindow& w = w_;
         QObject::connect(item, &QAction::triggered, &w, [&w, command] { Dispatch(w, command); });
+    }
+    // Puts the caret where the mouse clicked, with nothing selected; a click on the selection
+    // leaves it, so that Cut and Copy can take it. The place is in sight already, so the caret
+    // is set without the scrolling of SCI_SetSel, which could move the text under the menu.
+    void PlaceCaret(const QPoint& globalPos) {
+        SciHandle hSci = w_.hSci;
+        const QPoint point = hSci->viewport()->mapFromGlobal(globalPos);
+        if (OnSelection(hSci, point)) return;
+        const sptr_t caret = PositionAt(hSci, Sci::SCI_POSITIONFROMPOINT, point);
+        SCI_Send(hSci, Sci::SCI_SETEMPTYSELECTION, static_cast<uptr_t>(caret));
     }
     void Show(const QPoint& at) {
         SciHandle hSci = w_.hSci;
